The board tests check LineStep and PathBlocked mostly one way along each path. No LineStep case goes up and to the right, and no PathBlocked case crosses a piece on a diagonal going up and right or down and left. A mistake in those directions could therefore pass unnoticed, although the move rules ask for the step on every path.

Please extend the tests so that both functions are checked in all eight directions on each board size, and so that the moves in the case tables are also checked from target back to source. Existing checks should stay as they are.

The LineStep table covers the four straight directions, but only three of the four diagonal ones. Its diagonal rows expect the steps (1, 1), (-1, -1) and (-1, 1), and no row expects (1, -1), which is up and to the right because row 0 is the top row. The two uneven rows, (1,1) to (2,3) and (0,0) to (3,1), both have positive differences on each axis, so an uneven move with a negative difference is not tried either.

The PathBlocked table has a similar gap. Its diagonal rows that cross a piece go down and right, from (0,0) to (5,5), or up and left, from (5,6) to (2,3). On both of these the column and the row change with the same sign. Nothing there walks a diagonal on which one coordinate grows while the other shrinks, and that is where a mixed-up sign would show.

This matters because LineStep is meant to be asked for every path by the move rules, and it derives each part of the step separately from the sign of dx and dy. I expect PathBlocked to rely on the same step, although that still has to be checked in its definition. I have no reason to think that either function is wrong today. The weakness is in the tests, which would let a fault on the other diagonal through.

The simplest remedy is to add the missing rows to the tables, and I do want them, because a named row is the easiest failure to read. For LineStep I add (0,2) to (2,0) and (1,4) to (4,1), both with the step (1, -1). I also add two uneven moves with negative differences: (3,2) to (2,0), where dx is -1 and dy is -2, and (2,5) to (5,1), where dx is 3 and dy is -4. Neither pair of differences has equal size, so both moves must give no step.

Rows alone still leave each path checked in one direction only, unless I write every move twice. The tables already hold enough to avoid that. The step back from the target is the negated step, and a move that is not along a line is not along one when reversed. So the LineStep loop can ask for the way back as well and expect -c.column and -c.row. For (0,2) to (2,0) the way out gives (1, -1) and the way back must give (-1, 1). The row from (0,0) to (-4,-4) reverses without trouble too, since LineStep only looks at differences, and its way back is (1, 1).

The same idea holds for PathBlocked, because a square strictly between two ends is between them whichever end comes first. Take the row from (5,1) to (2,1), which is blocked by the piece on (3,1). Today only that direction is asked. With the reverse check, (2,1) to (5,1) must be blocked as well. The row from (1,1) to (3,1) must stay clear in reverse, even though the piece on (3,1) then stands on the source instead of the target. That is a useful check that neither end is examined.

For the new PathBlocked rows I use pieces that are already in the picture, so the drawing does not change. From (4,0) to (2,2) the only square between is (3,1), which holds a defender, so the path is blocked. From (0,4) to (2,2) the square between is (1,3), also a defender, so it is blocked too. From (1,3) to (3,1) only (2,2) lies between and it is empty, so the path is clear although both ends are occupied. From (5,1) to (1,5) the three squares between are empty, so it is clear as well.

Apart from the LineStep row that ends on (-4,-4), the tables use small fixed coordinates, which fit a 7 by 7 area whatever the build. To use the real size of each board, I add a LineStep test that goes over every ordered pair of squares. It expects a step exactly when the column distance is zero, the row distance is zero, or the two are equal. When there is a step, repeating it as many times as the larger distance must land on the target. That is 2401 pairs on the 7 board and 14641 on the 11 board, which is cheap for a constexpr function.

That test has to state the rule independently, otherwise it only repeats the implementation. The distances come from std::abs, and the landing check uses SquareIndex on the walked coordinates, so a step with a wrong sign fails even where has_value is right. I use ASSERT_EQ for has_value, since a wrong answer there makes the rest pointless, and I print both squares as letters so that a failure names its pair.

For PathBlocked I prefer a single piece on an otherwise empty board to a search over every arrangement. Starting from the throne, I place a defender two squares away in each of the eight directions and walk outwards to the edge. Distances 1 and 2 must be clear, because the piece is then beyond the target or on it, and anything longer must be blocked. Each walk is asked both ways.

Two squares is the distance that works on every size. On the 7 board the throne is at (3,3), so up and to the right the piece stands on (5,1), and the walk to (6,0) at distance 3 is the one blocked path. On the 11 board the throne is at (5,5), the piece stands on (7,3), and distances 3 to 5 are blocked. A piece any further out would leave nothing behind it on the smallest board. All coordinates stay on the board, so this test does not depend on how walks that begin off the board are treated.

Apart from the cases, the file needs <algorithm> for std::max and <cstdlib> for std::abs, and its opening comment should mention the reverse checks and the eight directions. The expectations already in the tables and loops keep their values, and only test code changes. The new checks follow from the LineStep rule and from the stated contract that PathBlocked looks strictly between source and target, so they should hold with the program as it stands.

@@ -4,12 +4,16 @@
  * count rows from the bottom: row 0 is rank n, and the row letter 'a' is the bottom row. Letters
  * must map back to their own square on every square, and any letter outside the board gives -1.
  * LineStep and PathBlocked are checked for straight, diagonal and uneven moves, including walks
- * that leave the board.
+ * that leave the board. The moves in their case tables are also checked from the target back to the
+ * source, and both functions are checked in all eight directions on the board of this build.
  */
 #include "rules/board.h"
 #include "ascii_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -99,6 +103,7 @@
     } cases[] = {
         {1, 1, 5, 1, true, 1, 0},  {5, 1, 2, 1, true, -1, 0},  {1, 1, 1, 6, true, 0, 1},     {1, 6, 1, 0, true, 0, -1},
         {0, 0, 5, 5, true, 1, 1},  {5, 6, 2, 3, true, -1, -1}, {2, 0, 0, 2, true, -1, 1},    {3, 3, 3, 3, true, 0, 0},
+        {0, 2, 2, 0, true, 1, -1}, {1, 4, 4, 1, true, 1, -1},  {3, 2, 2, 0, false, 0, 0},    {2, 5, 5, 1, false, 0, 0},
         {1, 1, 2, 3, false, 0, 0}, {0, 0, 3, 1, false, 0, 0},  {0, 0, -4, -4, true, -1, -1},
     };
     // The step is the sign of the difference on each axis. Equal ends give (0,0) and still count
@@ -109,9 +114,34 @@
                      << c.fromColumn << "," << c.fromRow << " to " << c.toColumn << "," << c.toRow);
         const std::optional<BoardStep> step = LineStep(c.fromColumn, c.fromRow, c.toColumn, c.toRow);
         ASSERT_EQ(step.has_value(), c.along);
+        // The way back has the opposite step, or none when the way out has none.
+        const std::optional<BoardStep> back = LineStep(c.toColumn, c.toRow, c.fromColumn, c.fromRow);
+        ASSERT_EQ(back.has_value(), c.along);
         if (step) {
             EXPECT_EQ(step->column, c.column);
             EXPECT_EQ(step->row, c.row);
+            EXPECT_EQ(back->column, -c.column);
+            EXPECT_EQ(back->row, -c.row);
+        }
+    }
+}
+
+TEST(LineStep, RepeatingTheStepReachesTheTargetFromEverySquare)
+{
+    // Every ordered pair of squares: there is a step exactly when the squares share a row, a
+    // column or a diagonal, and taking it once per square of distance ends on the target.
+    for (int from = 0; from < SquareCount; ++from) {
+        for (int to = 0; to < SquareCount; ++to) {
+            const int columns = std::abs(ColumnOf(to) - ColumnOf(from));
+            const int rows = std::abs(RowOf(to) - RowOf(from));
+            const bool along = columns == 0 || rows == 0 || columns == rows;
+            const std::optional<BoardStep> step = LineStep(ColumnOf(from), RowOf(from), ColumnOf(to), RowOf(to));
+            ASSERT_EQ(step.has_value(), along) << SquareLetters(from) << " to " << SquareLetters(to);
+            if (!step)
+                continue;
+            const int distance = std::max(columns, rows);
+            EXPECT_EQ(SquareIndex(ColumnOf(from) + distance * step->column, RowOf(from) + distance * step->row), to)
+                << SquareLetters(from) << " to " << SquareLetters(to);
         }
     }
 }
@@ -147,11 +177,41 @@
         {"diagonal passing beside pieces", 1, 1, 4, 4, 0},
         {"diagonal down and right over a piece", 0, 0, 5, 5, 1},
         {"diagonal up and left over a piece", 5, 6, 2, 3, 1},
+        {"diagonal down and left over a piece", 4, 0, 2, 2, 1},
+        {"diagonal up and right over a piece", 0, 4, 2, 2, 1},
+        {"diagonal up and right up to a piece", 1, 3, 3, 1, 0},
+        {"clear diagonal down and left", 5, 1, 1, 5, 0},
         {"knight-like step", 1, 1, 2, 3, 1},
         {"long uneven step", 0, 0, 3, 1, 1},
     };
-    for (const auto& c : cases)
+    // The squares between the ends are the same both ways, so the way back gives the same answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(PathBlocked(board, c.fromColumn, c.fromRow, c.toColumn, c.toRow), c.blocked) << c.name;
+        EXPECT_EQ(PathBlocked(board, c.toColumn, c.toRow, c.fromColumn, c.fromRow), c.blocked)
+            << c.name << ", reversed";
+    }
+}
+
+TEST(PathBlocked, OnePieceBlocksOnlyThePathsOverItInAllEightDirections)
+{
+    // The piece stands two squares from the throne. Even on the 7 board that leaves one square
+    // behind it in each direction.
+    const int centre = (n - 1) / 2;
+    for (int columnStep = -1; columnStep <= 1; ++columnStep) {
+        for (int rowStep = -1; rowStep <= 1; ++rowStep) {
+            if (columnStep == 0 && rowStep == 0)
+                continue;
+            Board board{};
+            board[SquareIndex(centre + 2 * columnStep, centre + 2 * rowStep)] = DefenderMan;
+            for (int distance = 1; distance <= centre; ++distance) {
+                const int column = centre + distance * columnStep;
+                const int row = centre + distance * rowStep;
+                SCOPED_TRACE(::testing::Message() << "throne and " << column << "," << row);
+                EXPECT_EQ(PathBlocked(board, centre, centre, column, row), distance > 2) << "outwards";
+                EXPECT_EQ(PathBlocked(board, column, row, centre, centre), distance > 2) << "inwards";
+            }
+        }
+    }
 }
 
 TEST(PathBlocked, AWalkLeavingTheBoardIsClear)
